The unit looks tests leave gaps in what tells the units apart. The melee soldier's own body mesh is never checked for the team colour or the dead look. Only the archer is checked for a weapon it must not carry, and only for the sword. The mount is seen starting to walk but never stopping, and no test says that the foot units have no mount. Please cover these cases on the real templates, so that a wrongly edited template or a half-mirrored animator parameter fails a test. Keep the existing expectations, including the melee soldier's shield.

The colour test loops over `teamRenderers` three times: before the blue material, after `SetBodyMaterial(blue)` and after `SetDeadMaterial()`. In `CharacterView` that list holds the additional meshes, while the body itself is a separate field, `bodyMeshRenderer`, which is documented as getting the team and the dead material. If `SetBodyMaterial` painted the limbs and skipped the body, the test would still pass. I therefore require the field to be set on the melee soldier and compare its `sharedMaterial` after both calls. I infer from the field's description that the template sets it.

The dead look has a smaller hole. The loop compares each renderer with `view.deadMaterial`, but nothing says that this material differs from the team's. If the template named the blue material as its dead material, every comparison would hold although the unit never changed its look. One inequality between `view.deadMaterial` and `blue` closes that, and it belongs before `SetDeadMaterial()` because it is about the template and not about the call.

The gear test is mostly positive. Its table says which mesh each kind has, and a single line at the end says that the archer has no `SwordBlade`. Suppose the archer template also contained a mesh named `SpearTip`. Today the archer row looks for `BowUpper` and finds it, the last line looks for `SwordBlade` and does not find it, and the test passes. With the new lines the archer is asked about all four weapon names. For `SpearTip`, `Has` returns true while the comparison with the row's `BowUpper` gives false, so `EXPECT_EQ` fails and names the template and the weapon.

I considered adding more negative lines like the archer's, but five kinds against four weapons would mean a long list that is easy to leave incomplete. Comparing presence with the row's own weapon covers both directions in one statement, and it includes the old archer check. The melee soldier and the horseman both have `SwordBlade` in their rows, so sharing the sword is allowed. The shield does not fit a table with one weapon per kind, and the present expectations do not say whether other kinds carry one. I keep it as a separate positive check on the melee soldier and claim nothing about the rest.

In the mount test, `SetBool(Idents::Anim::isWalk, true)` is followed by a check on `animalAnimator` only. A mirror that forwarded true but dropped false would pass, and the mount would keep walking under a rider who had stopped. After the new final call with false, such a mount still returns true from `GetBool`, so `EXPECT_FALSE` fails. I also check the rider's own `animator` in both directions, since mirroring must not replace the original. The false call comes after the saddle height check, so the five harness steps still run with the same walking state as now.

The foot units need the opposite statement. `animalAnimator` is optional, so a null value is legitimate, and `DieType::Default` is the counterpart of the horseman's `Horseman1`. For the melee soldier, spearman, archer and bard I expect no mount and the default die type. I also expect `isWalk` to reach the unit's own animator when there is no mount to mirror to. The existing comment reads a height above 1.5 as being in the saddle, so a foot unit should stay below it. I measure that at `GetArrowParent()`, which is the hips bone on a humanoid animator and has a defined fallback otherwise, so there is no null bone to handle.

These expectations describe the templates as they should already be, so no production code has to change. The template contents still have to be confirmed by running the tests, above all the absent weapons and the default die types. The failure messages in both loops include the template path, because otherwise a failure would not show which unit is wrong.

@@ -23,27 +23,34 @@
     ASSERT_GE(view.teamRenderers.size(), 10u);  // pelvis, belly, two of each limb part
     const auto blue = engine::Material::Load("characters/materials/MannequinPlayer.json");
     for (const auto& r : view.teamRenderers) EXPECT_NE(r->sharedMaterial, blue);
+    ASSERT_NE(view.bodyMeshRenderer.get(), nullptr);  // the body itself is not one of the limbs
     view.SetBodyMaterial(blue);
+    EXPECT_EQ(view.bodyMeshRenderer->sharedMaterial, blue);
     for (const auto& r : view.teamRenderers) EXPECT_EQ(r->sharedMaterial, blue) << r->gameObject().name();
+    EXPECT_NE(view.deadMaterial, blue);  // else death would not show
     view.SetDeadMaterial();
+    EXPECT_EQ(view.bodyMeshRenderer->sharedMaterial, view.deadMaterial);
     for (const auto& r : view.teamRenderers) EXPECT_EQ(r->sharedMaterial, view.deadMaterial);
 }
 
 TEST_F(UnitLooksTest, EachKindCarriesItsGear) {
     struct Case {
         const char* templatePath;
-        const char* gear;
+        const char* weapon;
     };
     for (const Case c :
          {Case{"characters/game/MeleeSoldier.json", "SwordBlade"},
-          Case{"characters/game/MeleeSoldier.json", "Shield"},
           Case{"characters/game/Spearman.json", "SpearTip"}, Case{"characters/game/Archer.json", "BowUpper"},
           Case{"characters/game/Bard.json", "LuteBody"},
           Case{"characters/game/Horseman.json", "SwordBlade"}}) {
         CharacterView& view = View(Create(*Load(c.templatePath), {}, 1));
-        EXPECT_TRUE(Has(view.gameObject(), c.gear)) << c.templatePath << " has no " << c.gear;
+        // Its own weapon and none of the others; the soldier and the rider share the sword.
+        for (const char* weapon : {"SwordBlade", "SpearTip", "BowUpper", "LuteBody"}) {
+            const bool expected = std::string(weapon) == c.weapon;
+            EXPECT_EQ(Has(view.gameObject(), weapon), expected) << c.templatePath << ": " << weapon;
+        }
     }
-    EXPECT_FALSE(Has(View(Create(*Load("characters/game/Archer.json"), {}, 1)).gameObject(), "SwordBlade"));
+    EXPECT_TRUE(Has(View(Create(*Load("characters/game/MeleeSoldier.json"), {}, 1)).gameObject(), "Shield"));
 }
 
 TEST_F(UnitLooksTest, TheRiderSitsOnAMountThatFollowsItsParameters) {
@@ -52,11 +59,28 @@
     ASSERT_NE(view.animator.get(), view.animalAnimator.get());
     EXPECT_EQ(view.dieType, DieType::Horseman1);
     view.SetBool(Idents::Anim::isWalk, true);
+    EXPECT_TRUE(view.animator->GetBool(Idents::Anim::isWalk));
     EXPECT_TRUE(view.animalAnimator->GetBool(Idents::Anim::isWalk));
     harness.Step(5);
     const engine::Transform* hips = view.animator->GetBoneTransform(engine::HumanBodyBones::Hips);
     ASSERT_NE(hips, nullptr);
     EXPECT_GT(hips->position().y, 1.5f);  // in the saddle, not standing on the ground
+    view.SetBool(Idents::Anim::isWalk, false);  // the mount stops with its rider
+    EXPECT_FALSE(view.animator->GetBool(Idents::Anim::isWalk));
+    EXPECT_FALSE(view.animalAnimator->GetBool(Idents::Anim::isWalk));
+}
+
+TEST_F(UnitLooksTest, FootUnitsWalkWithoutAMount) {
+    for (const char* path : {"characters/game/MeleeSoldier.json", "characters/game/Spearman.json",
+                             "characters/game/Archer.json", "characters/game/Bard.json"}) {
+        CharacterView& view = View(Create(*Load(path), {}, 1));
+        EXPECT_EQ(view.animalAnimator.get(), nullptr) << path;
+        EXPECT_EQ(view.dieType, DieType::Default) << path;
+        EXPECT_LT(view.GetArrowParent().position().y, 1.5f) << path;  // below the height of a saddle
+        ASSERT_NE(view.animator.get(), nullptr) << path;
+        view.SetBool(Idents::Anim::isWalk, true);
+        EXPECT_TRUE(view.animator->GetBool(Idents::Anim::isWalk)) << path;
+    }
 }
 
 }  // namespace
